The tests barely check what happens when a byte limit falls next to or inside a double-byte character. `sjis_cut` has no test at all. The table for `sjis_cut_spaced` would still pass if the function mistook a trail byte for a lead byte. Please pin both cuts for text made of whole characters, at limits inside a character, on a boundary and past the end. Also pin `str_append_n` stopping between the two bytes of a character, and the remaining edges of the lead and trail ranges in `sjis_char_kind`. Mistakes here show up as garbled Japanese text.

The helpers in this file split into two groups when a byte limit meets a double-byte character. `str_copy_n` and `str_append_n` count bytes and know nothing of characters. `sjis_cut` and `sjis_cut_spaced` also count bytes, but they must not leave half a character behind: the header says that the first one drops the lead byte of a split character and the second one shows it as a space. The tests should state both behaviours, and at the moment the second group is only thinly covered.

The clearest weakness is in the `SjisCutSpaced` table. One row cuts 93 FA 96 7B at 3 and expects 93 FA 20, and the next cuts a six-byte text at 4 and expects 93 FA 96 7B. In the first row the last byte kept is 96, a real lead. In the second row it is 7B, which lies outside both lead ranges. Neither row ends on a byte that is a trail by position but has the value of a lead.

That is exactly the confusion that Shift-JIS invites. Suppose the function asked only whether the last byte kept lies in a lead range. With 93 FA 96 7B and a limit of 2, the last byte kept is FA, and FA lies in the upper lead range of 0xE0 to 0xFC. Such a function would give 93 20 and destroy a character that fits completely. The correct answer is 93 FA, because FA belongs to the 93 before it. Both rows above would still pass with the wrong function, so I want a row for the limit of 2.

`sjis_cut` needs the same attention, since its contract differs from that of `sjis_cut_spaced` only in what happens to the split lead byte. I therefore prefer one table with a column for each function over two separate tables. For 93 FA 96 7B at 3, the row then reads 93 FA for `sjis_cut` and 93 FA 20 for `sjis_cut_spaced`. At 1 it reads an empty string and a single space. The difference between the two functions is visible at a glance, and a change that made them behave alike would fail at once.

The other rows of that table each have a reason. The text 81 81 81 81 consists of two characters made of one repeated byte value, so only the position tells a lead from a trail: a limit of 2 keeps 81 81, and a limit of 3 splits the second character. Putting an `a` in front shifts the pairs by one byte, so the limit of 2 now falls inside a character. A half-width katakana byte, B1, in front of a pair does the same with a non-ASCII single byte. A limit of 0, a limit past the end and an empty text complete the set.

Hand-written rows do not reach every byte value, and the edges of the ranges are where a comparison is easily off by one. `sjis_char_kind` already serves as the yardstick for the two searches, as the comment at the top of the file says. It suits the cuts for the same reason: it gives the class of a byte from everything before it, which is the information a cut needs. I therefore want a second check that compares both cuts with a small model built on `sjis_char_kind`.

The model, `cut_by_kind`, takes the first `max` bytes with `substr`, which already stops at the end of the text. If the last byte taken is a lead, it removes that byte and adds a space when the spaced form is wanted. This is short enough to verify by reading. It asks for the class in the full text rather than in the shortened copy, although the class would be the same in both, because it depends only on the bytes up to that position.

The model is valid only for texts made of whole characters. In such a text the final byte is never a lead, so a lead at the end of the piece always means that the limit has split a character. With a stray lead at the end of the text this reasoning fails: nothing is cut off there, and the row with `ab\x88` at 3 expects that byte to survive in the spaced form. The sweep therefore builds well-formed texts only, and the comment on the model says so.

I also keep malformed text out of the `sjis_cut` expectations. The header speaks of the lead byte of a character the cut would split, and a lead followed by an impossible trail such as 0x20 does not form a character, while `sjis_char_kind` still classes it as a lead. Fixing an answer for that input would be a decision about the contract, not a consequence of it. The row with the stray lead in the `sjis_cut_spaced` table stays as it is.

The sweep runs over all 60 lead bytes and over the trails from 0x40 to 0xFC in steps of 2. That step meets 0x40, 0x7E, 0x80 and 0xFC, which are the ends of both trail ranges, and passes over 0x7F, the only value between them that is not a trail. Four prefixes and two suffixes move the pair to different positions and put more text behind it, or none. Together this makes 45,600 short texts, each tried at every limit from 0 to one past its length, which stays affordable for a unit test.

If `sjis_char_kind` is the yardstick, its own table has to be tight at the same edges. The rows near the end show that 0x7F is no trail and that 0x80 is one, but the last trail before the gap, 0x7E, deserves a row too. The outer neighbours of the trail ranges belong with it: 81 3F 81 FD must give 1 0 1 0. On the lead side, 0x80 lies just below the first lead byte, so at the start of a text it must be single, and the pair 81 40 after it must still be read as lead and trail.

The byte-counting side needs only one addition. Appending one byte of 82 A0 to `abcdefgh` with `str_append_n` must leave the bare 82 at the end, since the limit counts bytes and nothing is rounded to a character. Appending A0 afterwards must complete the character. This documents that the function splits characters on purpose, in contrast to the two cuts, and it fits the 32-byte buffer of that test easily.

The description of `ReplaceCase` currently stands directly above the `SjisCutSpaced` test, although the rows that use it belong to `StrReplaceAll`. With more cut tests in between, that distance would grow. The struct should move unchanged, together with its comment, to the place just before `TEST(StrReplaceAll, AllOrNothing)`. The comment at the top of the file must also change, because `sjis_char_kind` now backs the two cuts as well as the two searches, and there is more than one sweep.

All of this stays within the tests, and every existing check keeps its expectation. The expected values come from the contracts in the header, so I expect them to hold for the program as it stands, though the implementation of `sjis_cut` is still worth a look before relying on that. When the sweep fails, the message should give the lead, the trail and the limit, since those three numbers together with the two printed strings are enough to rebuild the case by hand.

@@ -1,10 +1,10 @@
 /*
  * Pins the byte-level behaviour of the Shift-JIS and ASCII string helpers, mostly through tables
  * of inputs with expected results. sjis_char_kind is first tested against literal classes and then
- * serves as the yardstick for the two searches, so its table has to hold before their sweep means
- * anything. str_replace_all is also checked in two ways: by hand-written cases, and against
- * replace_by_steps, a slow model kept here, over a grid of small strings and capacities. The tests
- * share no state and need no order.
+ * serves as the yardstick for the two searches and the two cuts, so its table has to hold before
+ * their sweeps mean anything. str_replace_all is also checked in two ways: by hand-written cases,
+ * and against replace_by_steps, a slow model kept here, over a grid of small strings and
+ * capacities. The tests share no state and need no order.
  */
 #include "text/text.h"
 
@@ -39,6 +39,9 @@
       {"0xA0 and 0xFD are single", "\xA0\xFD\xFE\xFF", {0, 0, 0, 0}},
       {"0x7F is no trail", "\x81\x7F", {1, 0}},
       {"0x80 is a trail", "\x9F\x80", {1, 2}},
+      {"0x7E is a trail", "\x81\x7E", {1, 2}},
+      {"0x3F and 0xFD are no trails", "\x81\x3F\x81\xFD", {1, 0, 1, 0}},
+      {"0x80 at the start is single", "\x80\x81\x40", {0, 1, 2}},
       {"lead at the end", "ab\xE0", {0, 0, 1}},
   };
   for (const auto& c : cases) {
@@ -140,6 +143,13 @@
   str_append_n(b, "ij", 0);
   EXPECT_STREQ(b, "abcdefgh");
 
+  // The limit counts bytes, not characters: a lead byte may arrive without its trail, and the next
+  // call completes the character.
+  str_append_n(b, "\x82\xA0", 1);
+  EXPECT_STREQ(b, "abcdefgh\x82");
+  str_append_n(b, "\xA0", 1);
+  EXPECT_STREQ(b, "abcdefgh\x82\xA0");
+
   // One final line feed goes at most: a carriage return before it stays, and of two line feeds the
   // first is kept.
   const struct {
@@ -150,6 +160,90 @@
     std::strcpy(b, c.in);
     cut_newline(b);
     EXPECT_STREQ(b, c.out) << c.in;
+  }
+}
+
+struct CutCase {
+  const char* label;
+  std::string s;
+  size_t max;
+  std::string cut;     // from sjis_cut
+  std::string spaced;  // from sjis_cut_spaced
+};
+
+TEST(SjisCut, DropsTheLeadThatSpacedBlanks) {
+  // The two results differ only where max falls inside a character. FA and 81 are trails here but
+  // have the values of lead bytes, so the last byte alone does not tell whether one was split.
+  const CutCase cases[] = {
+      {"inside the first character", "\x93\xFA\x96\x7B", 1, "", " "},
+      {"behind a trail that could lead", "\x93\xFA\x96\x7B", 2, "\x93\xFA", "\x93\xFA"},
+      {"inside the second character", "\x93\xFA\x96\x7B", 3, "\x93\xFA", "\x93\xFA "},
+      {"exactly the length", "\x93\xFA\x96\x7B", 4, "\x93\xFA\x96\x7B", "\x93\xFA\x96\x7B"},
+      {"one value as lead and trail, boundary", "\x81\x81\x81\x81", 2, "\x81\x81", "\x81\x81"},
+      {"one value as lead and trail, inside", "\x81\x81\x81\x81", 3, "\x81\x81", "\x81\x81 "},
+      {"pairs moved by an ASCII byte", "a\x81\x81\x81\x81", 2, "a", "a "},
+      {"pair moved by a katakana", "\xB1\x93\xFA", 2, "\xB1", "\xB1 "},
+      {"nothing allowed", "\x93\xFA", 0, "", ""},
+      {"limit past the end", "\x93\xFA", 9, "\x93\xFA", "\x93\xFA"},
+      {"empty text", "", 3, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(sjis_cut(c.s, c.max), c.cut);
+    EXPECT_EQ(sjis_cut_spaced(c.s.c_str(), c.max), c.spaced);
+  }
+}
+
+TEST(SjisCutSpaced, KeepsWhatAPrecisionKeepsWithoutHalfACharacter) {
+  // max counts bytes. A lead byte parted from its trail turns into a space, so the cut text still
+  // fills max: 93 FA 96 7B cut at 3 gives 93 FA 20.
+  const struct {
+    const char* s;
+    size_t max;
+    std::string cut;
+  } cases[] = {
+      {"\x93\xfa\x96\x7b", 3, "\x93\xfa "},                 // the second character cut: a space
+      {"\x93\xfa\x96\x7b\x8c\xea", 4, "\x93\xfa\x96\x7b"},  // on a boundary
+      {"\x93\xfa\x96\x7b", 2, "\x93\xfa"},                  // the same, behind a trail like a lead
+      {"ab\x88", 3, "ab\x88"},                              // the text ends there: nothing is cut
+      {"abc", 10, "abc"},
+      {"abc", 0, ""},
+      {"\xb1\xb2\xb3", 2, "\xb1\xb2"},  // half-width katakana are single bytes
+  };
+  for (const auto& c : cases) EXPECT_EQ(sjis_cut_spaced(c.s, c.max), c.cut) << c.s << " " << c.max;
+}
+
+// What both cuts must give for a text of whole characters. Such a text never ends in a lead byte,
+// so a lead at the end of the piece always means that max split a character.
+std::string cut_by_kind(const std::string& s, size_t max, bool spaced) {
+  std::string cut = s.substr(0, max);
+  if (!cut.empty() &&
+      sjis_char_kind(s.c_str(), static_cast<long>(cut.size()) - 1) == kSjisLead) {
+    cut.pop_back();
+    if (spaced) cut += ' ';
+  }
+  return cut;
+}
+
+TEST(SjisCut, AgreesWithCharKindAtEveryLimit) {
+  const char* prefixes[] = {"", "a", "\xB1", "\x81\x81"};
+  const char* suffixes[] = {"", "z\x95\x5C"};
+  for (const char* prefix : prefixes) {
+    for (const char* suffix : suffixes) {
+      for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!is_sjis_lead_byte(static_cast<uint8_t>(lead))) continue;
+        // Steps of 2 meet both ends of both trail ranges and pass over 0x7F, the gap between them.
+        for (int trail = 0x40; trail <= 0xFC; trail += 2) {
+          const std::string s = std::string(prefix) + char(lead) + char(trail) + suffix;
+          for (size_t max = 0; max <= s.size() + 1; ++max) {
+            ASSERT_EQ(sjis_cut(s, max), cut_by_kind(s, max, false))
+                << lead << " " << trail << " " << max;
+            ASSERT_EQ(sjis_cut_spaced(s.c_str(), max), cut_by_kind(s, max, true))
+                << lead << " " << trail << " " << max;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -164,24 +258,6 @@
   int result;
   const char* after;
 };
-
-TEST(SjisCutSpaced, KeepsWhatAPrecisionKeepsWithoutHalfACharacter) {
-  // max counts bytes. A lead byte parted from its trail turns into a space, so the cut text still
-  // fills max: 93 FA 96 7B cut at 3 gives 93 FA 20.
-  const struct {
-    const char* s;
-    size_t max;
-    std::string cut;
-  } cases[] = {
-      {"\x93\xfa\x96\x7b", 3, "\x93\xfa "},                 // the second character cut: a space
-      {"\x93\xfa\x96\x7b\x8c\xea", 4, "\x93\xfa\x96\x7b"},  // on a boundary
-      {"ab\x88", 3, "ab\x88"},                              // the text ends there: nothing is cut
-      {"abc", 10, "abc"},
-      {"abc", 0, ""},
-      {"\xb1\xb2\xb3", 2, "\xb1\xb2"},  // half-width katakana are single bytes
-  };
-  for (const auto& c : cases) EXPECT_EQ(sjis_cut_spaced(c.s, c.max), c.cut) << c.s << " " << c.max;
-}
 
 TEST(StrReplaceAll, AllOrNothing) {
   const ReplaceCase cases[] = {
